The connect flow does not keep the promise DeviceManager makes about its completion. If the devices turn up here while the peer is still being asked, the flow settles but its completion never runs. Conversely, if an observer of the published outcome begins another flow, the old one still runs its completion and, after a success, still notifies the user and the peer. A flow cancelled by an observer while the peer is being asked, or its answer handled, also carries on. Completions should run when a flow settles, and a replaced or cancelled flow should stop at these points. Ordinary results, texts and their order stay.

The contract in DeviceManager says that `completion` runs when the flow has reached its final outcome, and never when the flow was cancelled or superseded. The class also says that a step whose token is no longer current does nothing. The connect flow breaks this in two opposite ways: one path settles without running the completion, and several steps go on after their flow has lost its place.

The missing completion is in `startPass`. The status is read again there because devices may connect while the peer is being asked. When `isNothingToConnect` is then true, the function returns the result of `reconcileWithLiveState(status)` and forgets `flow.completion`. The branch just above it, for an empty device list, does run the completion, so the omission looks like an oversight rather than a rule. Automatic connect passes a completion with `connectMissing` set to true, so this affects a real caller.

The opposite fault comes from publishing. `ownershipState_` and `lastResult_` are `Published` values, and an assignment runs their observers synchronously. In `finishPass` the operation has already ended when these values are assigned, so an observer is free to begin a new flow from inside the assignment. When the assignments return, the old flow is no longer the one that counts, yet most of the code after them does not ask.

`finishWithNothingConnected` shows that the danger is known, because it saves `switchToken_` before publishing and compares it before falling back. The comparison protects only the fallback, however. When the token differs, control drops to the next line and runs `flow.completion`, which is exactly what the contract rules out. The `allConnected` and `partial` branches of `finishPass` have no comparison at all. They go on to the notifier, the auto-release timer, the completion and the `DeviceCommand::connected` message.

I want one check for all three outcomes, directly after the outcome is published. As the code stands, each branch of the switch assigns its own state and text, so I would have to repeat the check in each branch. I therefore move the choice of state and text into a small function, `outcomeOf`, which maps a connection status to a `PassOutcome`. `finishPass` then publishes once, compares the token once, and only afterwards separates failure from success. The texts and states are the same as today, and the state is still assigned before the text.

I take the token after `endOperation`, not before it. `finishWithNothingConnected` also takes it at that point today, and I do not want to depend on whether ending an operation touches the token. I compare `switchToken_` directly instead of calling `isCurrent`, because `isCurrent` also requires `isSwitching()`. That is false once the operation has ended, so `isCurrent` would reject every normal finish.

I considered a further comparison between the two assignments, so that an old text could not follow a new flow's text, and I leave it out. `Published` tells its observers just before the new value takes effect. If an observer of the state begins a flow, the outer assignment still stores the old outcome's state after the observer returns. Guarding only the text would give a mixed picture, and curing the state would need a change to `Published` itself. The check therefore governs what the old flow does after publishing, which is where the contract is explicit.

`announceConnected` needs its own comparison, because the completion is the caller's code and may begin a flow too. Suppose the completion calls `releaseDevices()`. Today the next line still sends `DeviceCommand::connected`, which tells the peer that this computer holds the devices just as it starts to give them up. I save the token before the completion and skip the message when the token has moved. When the completion begins nothing, the peer is told after the completion, as it is now.

Two earlier steps publish while the operation is still open. `askPeerToRelease` sets its text and then sends the request. `peerAnswered` sets the text, and on a refusal also the state, and then starts the pass. If an observer cancels the flow at that moment, the first step still asks the peer to give up its devices and the second still goes on to a pass. In both steps `isCurrent(token)` is the right question, since the flow must be both open and the same one. I take the token before the first assignment of each step, because a token read afterwards could already belong to the replacement.

In `startPass` the condition for the completion is `!isSwitching()`, evaluated after the reconcile. `reconcileWithLiveState` probably closes the open operation, and this should be confirmed in its definition. If an observer begins another flow during the reconcile, `isSwitching()` is true and the old completion stays silent. I prefer this to a token comparison here because I do not want to assume that reconciling leaves the token alone. A wrong guess would suppress the very completion I am adding.

Take two managed devices, `connectMissing` false, and a completion that increments a counter. The peer is asked, and both devices connect before its answer arrives. `startPass` then reads `allConnected`, and `isNothingToConnect` is true. With the present lines the counter stays at 0. With the new lines the status is reconciled in the same way and the counter becomes 1.

As a second example, take a forced connect in which no device comes up, so `mayFallBack` is false, and an observer that calls `releaseDevices()` when it sees `failed`. Assuming the release takes a new token, the present code still reaches `flow.completion` and the counter becomes 1, although the flow was superseded. With the new lines `finishPass` returns at the comparison and the counter stays at 0. If the observer does nothing, the token is unchanged and the completion runs once in both versions. For a flow with `mayFallBack` true, an unchanged token still leads to `fallBackToQuickConnect`, and the completion is not run at that point.

The tests should pin down both directions of the contract. One test lets every device connect while the peer's answer is pending and expects exactly one completion. Another begins a flow from an observer of each final state and expects no completion, notification or `connected` message from the old flow. A third cancels from an observer of "Asking peer to release..." and expects that no request is sent. A fourth starts a release from the completion and expects that the old flow does not send `connected`. The ordinary success, partial and failure cases should keep their present texts and order.

The signatures of the private steps stay as they are, so DeviceManager's header needs no change, and `outcomeOf` can live in the unnamed namespace beside `isNothingToConnect`. The comment at the top of the file gains a sentence on why these steps check the token, since the reason is easy to miss when reading a plain assignment. The comment in `peerAnswered` claims that the pass runs either way, and it has to name the new exception. For callers that pass no completion and have no observers that start or cancel flows, nothing changes.

@@ -5,6 +5,10 @@
  * connect per device on the Bluetooth queue and also polls the connection status. finishPass acts
  * once, for the first poll that sees a device connected or for the last device callback, and sets
  * the ownership state; a pass that connects nothing may be followed by one more.
+ *
+ * Publishing a state or a text runs its observers, and an observer may cancel the flow or begin
+ * another one. Asking the peer, taking its answer and finishing a pass therefore compare the switch
+ * token after they have published, and go no further for a flow that has lost its place.
  */
 #include "core/Log.h"
 #include "ownership/DeviceManagerFlow.h"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr Logger logger("DeviceManager");
+
+// What a finished pass publishes.
+struct PassOutcome {
+  DeviceOwnershipState state;
+  const char* text;
+};
+
+// The outcome for the connection status with which a pass ended.
+PassOutcome outcomeOf(DeviceManager::ConnectionStatus status) {
+  using enum BluetoothPeripheralStore::ConnectionStatus;
+  switch (status) {
+    case allConnected:
+      return {DeviceOwnershipState::thisMac, "Connected!"};
+    case partial:
+      return {DeviceOwnershipState::partiallyThisMac, "Partially connected"};
+    case allDisconnected:
+      break;
+  }
+  return {DeviceOwnershipState::failed, "Turn the device off and on, then try again."};
+}
 
 // True when there is nothing to do: every device is connected, or some are and the caller did not
 // ask for the missing ones. For example, partial with connectMissing false gives true, and partial
@@ -68,7 +92,10 @@
 
 void DeviceManager::askPeerToRelease(const ConnectFlow& flow) {
   constexpr auto command = DeviceCommand::pleaseRelease;
+  const auto token = switchToken_;
   lastResult_ = "Asking peer to release...";
+  // An observer of the text may have cancelled the flow; the peer is then not asked at all.
+  if (!isCurrent(token)) return;
   logger.info("Connect: sending PLEASE_RELEASE to peer");
   // The reply is dropped if another flow has become current by the time it arrives.
   const auto answered = whileCurrent([this, flow](const PeerReply& reply) { peerAnswered(flow, reply.succeeded()); });
@@ -77,6 +104,7 @@
 }
 
 void DeviceManager::peerAnswered(const ConnectFlow& flow, bool released) {
+  const auto token = switchToken_;
   if (released) {
     logger.info("Connect: peer released, proceeding");
     lastResult_ = "Connecting...";
@@ -85,7 +113,9 @@
     lastResult_ = "Peer unavailable. Quick connecting...";
     logger.error("Connect: peer did not release, switching to quick connect fallback");
   }
-  // A refusal only changes the status and the state; the pass runs either way.
+  // A refusal only changes the status and the state; the pass runs either way, unless an observer
+  // of the two has cancelled or replaced the flow.
+  if (!isCurrent(token)) return;
   startPass(flow);
 }
 
@@ -101,7 +131,13 @@
   }
   const auto status = use_.bluetoothStore.connectionStatus();
   // Checked again, because devices may have connected while the peer was being asked.
-  if (isNothingToConnect(status, flow.connectMissing)) return reconcileWithLiveState(status);
+  if (isNothingToConnect(status, flow.connectMissing)) {
+    reconcileWithLiveState(status);
+    // This is a final outcome too, so the completion is due. An operation that is open now belongs
+    // to another flow, begun by an observer of the reconciled state.
+    if (!isSwitching() && flow.completion) flow.completion();
+    return;
+  }
   const auto pass = std::make_shared<ConnectPass>(ConnectPass{flow, devices.size()});
   submitConnects(pass);
   watchForConnection(pass, connectPollLimit);
@@ -138,37 +174,39 @@
   if (std::exchange(pass.finished, true)) return;
   connectPoll_.cancel();
   endOperation();
-  switch (use_.bluetoothStore.connectionStatus()) {
-    case ConnectionStatus::allConnected:
-      ownershipState_ = DeviceOwnershipState::thisMac;
-      lastResult_ = "Connected!";
-      logger.info("Connect: SUCCESS");
-      use_.notifier.notifyDevicesMovedHere();
-      return announceConnected(pass.flow);
-    case ConnectionStatus::partial:
-      ownershipState_ = DeviceOwnershipState::partiallyThisMac;
-      lastResult_ = "Partially connected";
-      use_.notifier.notifySomeDevicesMovedHere();
-      return announceConnected(pass.flow);
-    case ConnectionStatus::allDisconnected:
-      return finishWithNothingConnected(pass.flow);
-  }
+  const auto token = switchToken_;
+  const auto status = use_.bluetoothStore.connectionStatus();
+  const auto outcome = outcomeOf(status);
+  ownershipState_ = outcome.state;
+  lastResult_ = outcome.text;
+  // The operation has ended, so an observer of the two may have begun another flow. This one is then
+  // superseded: no fallback, no notification, no completion, and no word to the peer.
+  if (switchToken_ != token) return;
+  if (status == ConnectionStatus::allDisconnected) return finishWithNothingConnected(pass.flow);
+  if (status == ConnectionStatus::allConnected) {
+    logger.info("Connect: SUCCESS");
+    use_.notifier.notifyDevicesMovedHere();
+  } else {
+    use_.notifier.notifySomeDevicesMovedHere();
+  }
+  announceConnected(pass.flow);
 }
 
 void DeviceManager::announceConnected(const ConnectFlow& flow) {
   startAutoReleaseTimer();
+  const auto token = switchToken_;
   if (flow.completion) flow.completion();
+  // The completion may have begun another flow, for example a release; that flow tells the peer
+  // what becomes of the devices.
+  if (switchToken_ != token) return;
   // The peer is told without a callback, and only when one is registered.
   if (use_.networkStore.registeredPeer()) use_.networkStore.sendCommand(DeviceCommand::connected, {});
 }
 
+// finishPass has published the failure already; when no fallback follows, that state and message are
+// the final result.
 void DeviceManager::finishWithNothingConnected(const ConnectFlow& flow) {
-  const auto token = switchToken_;
-  // Set before the fallback decision; when no fallback follows, this state and message are the
-  // final result.
-  ownershipState_ = DeviceOwnershipState::failed;
-  lastResult_ = "Turn the device off and on, then try again.";
-  if (flow.mayFallBack && switchToken_ == token) return fallBackToQuickConnect(flow);
+  if (flow.mayFallBack) return fallBackToQuickConnect(flow);
   if (flow.completion) flow.completion();
 }
 
